When the test in LookedUpKeysTest finds a Chinese text that a language's table lacks, it names only the source file the text is written in. The reader then has to search that file, which is awkward when the text is split over adjacent literals, because the joined text does not occur there as such.

Please have the failure give the line as well, as file:line, counted from 1. For a text written in several pieces, this should be the line where its first piece starts. Which texts are checked must not change. Pin the line numbers down in the reader's own tests.

Today `literalsOf` returns a `QStringList`, so the only thing it passes on about a literal is its text. The position is known while the loop runs, because `i` is the offset of the beginning of the piece when its branch is entered, but it is dropped as soon as `i` moves on past it. The table test can therefore store nothing more precise than `path.mid(root.size() + 1)` in `used`. The gap starts in the reader, and the reader has to supply the missing number.

I could leave the reader alone and search the file for the key once it turns out to be missing. That fails for exactly the texts that are hardest to find by hand. A literal written as "一" followed by "二" on the next line becomes the key "一二", which does not occur in the source bytes. A key with an escaped quote or a newline escape has the same problem, and a plain search could also hit a comment. The reader has already resolved all of this, so it should report the position itself.

I give each result a small aggregate, `Literal`, with the text and its line. A second list of lines running in parallel would have to be kept in step with the first, whereas the aggregate lets the tests compare both values at once. The comparison can be defaulted, since the project's headers use `std::span` and so already need C++20. I also add a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes when a comparison fails.

The line has to be that of the first piece. At present `open` becomes true only after a piece has been read, in both the raw and the ordinary branch. I move that into a lambda, `openAt`, which is called with `i` while it still points at the beginning of the piece, and which returns at once if a literal is already open. A continuation piece therefore leaves the line alone. Setting `open` earlier does not affect the joining, because neither branch consults it or calls `close` while it is reading a piece.

For the count, `openAt` adds the newlines between the previous literal's start and this one, then remembers the new offset. Counting from the top for every literal would be simpler by one variable, but it would rescan the whole prefix each time. Offsets only grow, so the incremental count is safe. It works on the source bytes, so newlines inside block comments, raw literals and skipped text are all included without any of those branches having to know about lines. An escaped `\n` inside a literal is a backslash and a letter in the source, so it does not count.

Take a source whose first two lines are a block comment, with `f("一"` on line 3 and `"二");` on line 4. The present code yields just "一二". The new code yields "一二" with line 3. If a raw literal then starts on line 5 and ends on line 6, it gets line 5, and an ordinary "五" after it on line 7 gets line 7. In the table test, a key at line 212 of a file `ui/Panel.cpp` is recorded today as `ui/Panel.cpp` and will be recorded as `ui/Panel.cpp:212`.

The checks in the table test still look at the same text: `shownAsWritten.contains` and `hasHanOrKana` now receive `literal.text`, and `used` is still keyed by it. Only the strings stored as values grow a suffix, and the failure message probably just joins them, so it should need no rewording. A key written twice in one file now gives two distinct entries when the lines differ, where before it gave the same name twice. The comment beside `used` speaks of files and has to speak of places.

The existing reader test gains the expected lines 1 and 2, which also shows that its two-line sample is counted correctly. A separate test should pin the cases that could go wrong independently: newlines within a comment before the first literal, a literal joined across lines, a raw literal containing a newline, and a literal after that one. The last case matters because it would expose a count that skipped the raw literal's own newline.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -42,16 +44,37 @@
     return false;
 }
 
+// A string literal and the line its first piece starts on, counted from 1.
+struct Literal {
+    QString text;
+    qsizetype line;
+    bool operator==(const Literal&) const = default;
+};
+
+// How a failed comparison shows a literal.
+void PrintTo(const Literal& literal, std::ostream* out) {
+    *out << "line " << literal.line << ": \"" << literal.text.toStdString() << '"';
+}
+
 // The string literals of a C++ source, adjacent pieces joined, escapes read, comments and
 // character literals skipped.
-QStringList literalsOf(const QByteArray& source) {
-    QStringList literals;
+QList<Literal> literalsOf(const QByteArray& source) {
+    QList<Literal> literals;
     QByteArray current;
-    bool open = false; // pieces joined so far wait for a possible next piece
+    bool open = false;     // pieces joined so far wait for a possible next piece
+    qsizetype line = 1;    // the line of the offset below
+    qsizetype counted = 0; // where the latest literal starts
     const qsizetype n = source.size();
+    const auto openAt = [&](qsizetype start) {
+        if (open)
+            return; // a further piece: the literal keeps the line of its first one
+        line += std::count(source.cbegin() + counted, source.cbegin() + start, '\n');
+        counted = start;
+        open = true;
+    };
     const auto close = [&] {
         if (open)
-            literals << QString::fromUtf8(current);
+            literals << Literal{QString::fromUtf8(current), line};
         current.clear();
         open = false;
     };
@@ -75,10 +98,11 @@
             const qsizetype paren = source.indexOf('(', i + 2);
             const QByteArray end = ')' + source.mid(i + 2, paren - i - 2) + '"';
             const qsizetype stop = source.indexOf(end, paren);
+            openAt(i);
             current += source.mid(paren + 1, stop - paren - 1);
-            open = true;
             i = stop + end.size();
         } else if (c == '"') {
+            openAt(i);
             for (++i; i < n && source[i] != '"'; ++i) {
                 if (source[i] != '\\') {
                     current += source[i];
@@ -88,7 +112,6 @@
                 current += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
             }
             ++i;
-            open = true;
         } else if (QChar::isSpace(uchar(c)) ||
                    (open && (c == 'u' || c == 'U' || c == 'L' || c == '8') && i + 1 < n &&
                     (source[i + 1] == '"' || source[i + 1] == '8'))) {
@@ -105,11 +128,27 @@
 TEST(LookedUpKeys, ReaderJoinsPiecesReadsEscapesAndSkipsComments) {
     EXPECT_EQ(literalsOf(R"(f("一" /* "注释" */ u8"二\n\"三\""); // "注释"
                             g('"', 30'000, "四");)"),
-              QStringList({QStringLiteral("一二\n\"三\""), QStringLiteral("四")}));
+              QList<Literal>({{QStringLiteral("一二\n\"三\""), 1}, {QStringLiteral("四"), 2}}));
+}
+
+TEST(LookedUpKeys, ReaderGivesTheLineALiteralStartsOn) {
+    const QByteArray source(R"cpp(/* "注释"
+*/
+f("一"
+  "二");
+g(R"(三
+四)");
+h("五");)cpp");
+    const QList<Literal> expected{
+        {QStringLiteral("一二"), 3},
+        {QStringLiteral("三\n四"), 5},
+        {QStringLiteral("五"), 7},
+    };
+    EXPECT_EQ(literalsOf(source), expected);
 }
 
 TEST(LookedUpKeys, EveryChineseTextOfTheCodeIsInEveryLanguagesTable) {
-    QHash<QString, QStringList> used; // key -> the files it is written in
+    QHash<QString, QStringList> used; // key -> the places it is written at, as file:line
     QSet<QString> seenAsWritten;
     const QString root = QStringLiteral(DOZEL_SOURCE_DIR "/src");
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -120,11 +159,12 @@
             continue; // the tables themselves
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const QString& literal : literalsOf(file.readAll())) {
-            if (shownAsWritten.contains(literal))
-                seenAsWritten.insert(literal);
-            else if (hasHanOrKana(literal))
-                used[literal] << path.mid(root.size() + 1);
+        for (const Literal& literal : literalsOf(file.readAll())) {
+            if (shownAsWritten.contains(literal.text))
+                seenAsWritten.insert(literal.text);
+            else if (hasHanOrKana(literal.text))
+                used[literal.text] << path.mid(root.size() + 1) + QLatin1Char(':') +
+                                          QString::number(literal.line);
         }
     }
     // The reader finds what it must: a key known to be looked up, and every text said to be
